Several checks in the Resources tests use a loaded asset or encoded image without first making sure that it exists. If a load gives null, the test program can crash instead of reporting which asset is missing, and the remaining results are lost. The no-root check also changes the working folder and restores it only if nothing throws in between. A broken lookup should show up as an ordinary failure of the affected test, with the working folder always put back. A failed image or text lookup should not hide the prefab and material checks. Every existing expectation must stay.

The weak spot is how these tests read a result. Expressions such as `Resources::Load<TextAsset>("UI/Icon")->Text()` call a member directly on whatever the load returns, and `Resources::Load` is documented to return null when nothing matches or when a file cannot be decoded. These tests exist to catch exactly that situation, yet it is the one they handle worst. The same pattern appears with the `HotfixMain` script, the two prefabs and the `Grey` material.

Take `"GameScripts/Lumo/HotfixMain"`, which should resolve to the file containing "not a text asset path". Today, if the lookup regresses and returns null, `Text()` runs on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the runner stops without naming the path. With the pointer held in `plain` and checked by `ASSERT_NE`, the same regression gives a failure at that line and the test returns. When the lookup works, the text comparison is the same as before.

The image check a few lines further up in its own test already shows the right idiom: `sprite` is loaded into a local, asserted non-null and only then read. I follow that pattern instead of writing a helper template that loads and checks. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function, so it would have to throw or hand back a dummy object. A named local with an assertion is longer but leaves nothing to explain.

A fatal assertion does have a cost, since it skips everything after it in the same test. In the script test, the two `ResourcePathOf` checks do not depend on any load, so I put them ahead of the `plain` lookup. They are then evaluated even when that lookup fails, and their expected values do not change.

The same concern is stronger for the typed loads. The text notes of `UI/Icon` belong with the texture and sprite, because all three share one resource path. The prefabs and the material have nothing to do with that path, and once each load is asserted, a missing icon text would hide them. I give them their own test, `PrefabsAndMaterials`, on the same fixture, and its comment states the one subtle point, that `Dialog.prefab.json` keeps `.prefab` in its resource path.

The prefab checks have a second unchecked read. `Document()` returns a const JSON object, and `operator[]` on a const nlohmann object requires the key to exist, so an absent `name` is undefined behaviour rather than a mismatch. With `at("name")` an absent key throws, and GoogleTest by default turns that exception into a failure of the current test. For the fixture's `{"name":"Panel"}` both forms return the same element, so the comparison with "Panel" still passes.

The fixture setup has the same flaw one step earlier. `PngCodec::Encode` returns an optional, and the setup dereferences it with `*` without looking at it. If encoding gave none, the setup would copy from an empty optional. I keep the optional in `png`, assert that it has a value and build the file contents through it. A fatal failure in `SetUp` makes GoogleTest skip the test body and still call `TearDown`, which is the behaviour I want here.

The working folder is a different resource with the same kind of problem. The no-root check saves `current_path()`, switches to the fixture's folder, runs two expectations and switches back by hand. Suppose the process starts in `/work` and the fixture folder is `/tmp/nuvo-assets-a1b2c3`. If a lookup without a root throws, the last statement never runs and the process stays in the temporary folder. `TempDir` then deletes that folder, so later tests that use relative paths would probably fail for no visible reason.

A small scoped class, `WorkingFolder`, fixes this in the same style as `TempDir` and `ErrorLines`, which also do their work in constructor and destructor. In the example it remembers `/work`, and its destructor returns there whether the scope ends normally or through an exception. Since it is a local of the test body, it is destroyed before the fixture's `dir_`, so the process has left the folder before it is deleted. The destructor uses the `error_code` overload to avoid throwing, and reports a failed restore through `EXPECT_FALSE`, so that such a failure is still noticed. Copying is disabled, because a copy would restore the folder twice.

The class needs `<filesystem>` and `<system_error>`, and the file already uses `std::string` throughout, so I include those standard headers directly instead of relying on the support header. No new engine behaviour needs pinning down, because the expectations themselves stay as they are. What is worth confirming by hand is the failure path: temporarily misspelling one of the loaded paths should give a single failed test, with the other tests still running.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assets_test_support.h"
 #include "engine/assets/material.h"
@@ -18,6 +22,25 @@
 using testing_support::ErrorLines;
 using testing_support::TempDir;
 
+// Makes `folder` the working folder while it lives, then returns to the previous one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    // The error_code form does not throw out of the destructor; a failed return still fails the test.
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // A built-in resources folder with scripts, an image, a prefab, a material and a broken image.
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -25,8 +48,9 @@
     Put("GameScripts/Lumo/HotfixMain.lua.txt", "HotfixMain = {}\n");
     Put("GameScripts/Lumo/Other.lua.txt", "return 1\n");
     Put("GameScripts/Lumo/HotfixMain.lua", "not a text asset path\n");
-    const Bytes png = *PngCodec::Encode(Checker(6, 3));
-    Put("UI/Icon.png", std::string(png.begin(), png.end()));
+    const auto png = PngCodec::Encode(Checker(6, 3));
+    ASSERT_TRUE(png.has_value());
+    Put("UI/Icon.png", std::string(png->begin(), png->end()));
     Put("UI/Icon.txt", "icon notes");
     Put("UI/Panel.prefab", R"({"name":"Panel"})");
     Put("UI/Dialog.prefab.json", R"({"name":"Dialog"})");
@@ -51,9 +75,11 @@
   EXPECT_EQ(script->Name(), "HotfixMain.lua");
   EXPECT_EQ(Resources::Load("GameScripts/Lumo/HotfixMain.lua"), script);  // cached
   EXPECT_EQ(Resources::Load("GameScripts/Lumo/HotfixMain.lua.txt"), nullptr);
-  EXPECT_EQ(Resources::Load<TextAsset>("GameScripts/Lumo/HotfixMain")->Text(), "not a text asset path\n");
   EXPECT_EQ(Resources::ResourcePathOf("GameScripts/Lumo/HotfixMain.lua.txt"), "GameScripts/Lumo/HotfixMain.lua");
   EXPECT_EQ(Resources::ResourcePathOf("a.b/c"), "a.b/c");
+  auto* plain = Resources::Load<TextAsset>("GameScripts/Lumo/HotfixMain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Text(), "not a text asset path\n");
 }
 
 // "UI/Icon" names both Icon.png and Icon.txt: untyped loads take the first by name, typed loads the
@@ -68,10 +94,23 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->Texture(), texture);
   EXPECT_EQ(sprite->GetRect(), (Rect{0, 0, 6, 3}));
-  EXPECT_EQ(Resources::Load<TextAsset>("UI/Icon")->Text(), "icon notes");
-  EXPECT_EQ(Resources::Load<Prefab>("UI/Panel")->Document()["name"], "Panel");
-  EXPECT_EQ(Resources::Load<Prefab>("UI/Dialog.prefab")->Document()["name"], "Dialog");
-  EXPECT_EQ(Resources::Load<Material>("Materials/Grey")->GetFloat("_Amount"), 1.0f);
+  auto* notes = Resources::Load<TextAsset>("UI/Icon");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->Text(), "icon notes");
+}
+
+// A prefab file gives its JSON document and a material file its properties; "Dialog.prefab.json"
+// keeps ".prefab" in its resource path.
+TEST_F(ResourcesTest, PrefabsAndMaterials) {
+  auto* panel = Resources::Load<Prefab>("UI/Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Document().at("name"), "Panel");
+  auto* dialog = Resources::Load<Prefab>("UI/Dialog.prefab");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Document().at("name"), "Dialog");
+  auto* grey = Resources::Load<Material>("Materials/Grey");
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->GetFloat("_Amount"), 1.0f);
 }
 
 // LoadAll gives every asset under a folder (subfolders too) or at a resource path.
@@ -115,11 +154,9 @@
   EXPECT_NE(Resources::Load("Icon"), nullptr);
   // Without a root nothing is found, not even in the working folder.
   Resources::SetRoot({});
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.Path());
+  const WorkingFolder inside(dir_.Path());
   EXPECT_EQ(Resources::Load("UI/Icon"), nullptr);
   EXPECT_TRUE(Resources::LoadAll("").empty());
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
